A looping sound that starts while no mixer channel is free, or while the game is silent, stays unheard for as long as it loops, even after channels free up or sound is switched back on. Background music can be lost this way. An unheard loop should get another chance to be heard each time it starts over, in step with its playback position. One-shot sounds should behave as they do now.

`Start` is where a voice gets its mixer channel: if the output is open, it takes whatever `FreeChannel` returns, and if that is -1 the voice runs its course unheard. For a click or a coin that is fine, because the voice is soon over. A looping voice has no end of its own, so a moment when all 32 channels are busy can silence background music until something restarts it. Silent mode leads to the same state, since turning it on closes the device.

The obvious remedy is to hand over a channel as soon as one frees up, but `output_.Play` takes a channel, a clip and a loop flag, and always plays from the start of the clip. Joining in the middle of a loop would leave the sound seconds away from the position that `time()` reports. The moment when the loop starts over avoids this: the voice is then less than one frame's advance past the start, so playing from the start is close enough. I also considered taking a channel away from a one-shot that is playing, but that would cut off a sound the player can already hear.

I do this in `PollInput`, in a separate pass after finished voices have been erased, so that a channel freed in the same frame is available whatever the order of the voices. No extra state is needed to recognise a restart. An unpaused voice has just moved on by `advance`, so its position can be below `advance` only if it wrapped. Take an 8-second loop, 352800 frames long, with an advance of 735 frames. From position 352500 it reaches 353235 and wraps to 435. Today its channel stays at -1; with the new pass, 435 is below 735, so the voice asks for a channel and plays. A voice that has just begun moves from 0 to 735, which is not below 735, so it is left alone.

Paused voices need an explicit exclusion, because their position stands still and may happen to be small. The pass also makes the same `triedOpen_` check as `Start`, so a loop that outlives silent mode can reopen the device without waiting for another sound. If there is no device or no free channel, the pass stops for that frame and the loop tries again the next time it starts over. The volume is set before playing, as in `Start`, so the channel does not begin at the level of its previous sound. The comment in `Start` has to mention the retry.

A test with the dummy driver should fill every channel, start a loop, free a channel, and check that the loop's `channel` stays -1 until the frame in which it wraps and is valid from then on. A second test should turn silent mode on and off around a playing loop and expect the same. It is also worth checking that a paused unheard loop does not take a channel.

@@ -99,7 +99,8 @@
                   bool loop) {
   if (!triedOpen_) OpenDevice();
   Voice v{&source, &clip, volumeScale, oneShot, loop};
-  // Every channel taken: the voice still runs its course, unheard.
+  // Every channel taken: the voice still runs its course, unheard. A loop asks for a channel
+  // again each time it starts over (see PollInput).
   if (output_.open()) v.channel = FreeChannel();
   if (v.channel >= 0) {
     output_.SetVolume(v.channel, EffectiveVolume(v));
@@ -164,6 +165,23 @@
     return true;
   });
   for (auto& v : voices_) output_.SetVolume(v.channel, EffectiveVolume(v));
+  // A loop without a channel (all were taken, or the device was closed) gets another chance each
+  // time it starts over. The mixer plays a clip only from its start, so at any other moment the
+  // sound would be out of step with the voice's position. This comes after the finished voices
+  // have gone, so that the channels they held count as free.
+  for (auto& v : voices_) {
+    if (!v.loop || v.paused || v.channel >= 0) continue;
+    // The voice has just moved on by `advance`: it stands before that point only if it wrapped.
+    const bool startedOver = v.position < advance;
+    if (!startedOver) continue;
+    // Silent mode may have been switched off since the last sound started.
+    if (!triedOpen_) OpenDevice();
+    if (!output_.open()) break;
+    v.channel = FreeChannel();
+    if (v.channel < 0) break;  // still none free: the next time round
+    output_.SetVolume(v.channel, EffectiveVolume(v));
+    output_.Play(v.channel, *v.clip, v.loop);
+  }
   std::erase_if(temporaries_, [&](const Ref<AudioSource>& r) {
     AudioSource* s = r.get();
     if (!s) return true;
